With file logging on, the debug log file grows without limit. Each new log is appended to the same file, and neither a running program nor a later start makes it smaller, so a long-running or often-started program slowly fills the user's documents folder. Keep the current log at or below a fixed size of a few megabytes. When the next line would not fit, continue in a fresh log at the same path and keep a few older logs beside it under numbered names. This also applies to an oversized log found when the file is opened. If the full log cannot be set aside, file logging should switch itself off.

The debug log is opened with `std::fopen` in mode "a+", so whatever an earlier run wrote stays in the file and the new run adds its start line and its own lines after it. `writeFileLine` then writes each line and flushes it. Nothing in this path looks at how large the file already is, either when it is opened or when a line is written. The file lives in "[AppDocuments]/kvc", which is the user's own documents folder, so unlimited growth there matters more than it would in a temporary folder.

The need therefore has two sides. A process that runs for days with file logging on can fill the file by itself, and a program that is started often can do the same in small steps across many runs. A limit that is checked only at opening would miss the first case, and a limit that counts only the bytes written by the current process would miss the second. I need the size on disk at opening and a running count afterwards.

I choose a limit of 8 MiB, which is 8,388,608 bytes, and I keep three older logs. The line text is cut at 32,767 characters, so a log of this size still holds hundreds of lines even when each one has the longest possible text, and normal lines fit in very large numbers. The older logs take the current path with ".1", ".2" and ".3" appended, where ".1" is the newest. The current log keeps its path, so `debugLogFilePath` still names the file that receives the next line.

Truncating the file in place would be simpler, but it would throw away the lines just before the limit was reached, and those are often the ones somebody wants to read. Starting a differently named file each time would keep everything, but it would break the fixed path that the example program prints through `debugLogFilePath` and that the tests read back. Renaming the full file keeps the recent history and leaves the known path alone.

The decision to set a log aside sits in one place, `openLogFile`. When `writeFileLine` finds that the counted size plus the new line goes past the limit, it only closes the handle. The existing branch for a null `logFile` then opens the log again, and the opening code reads the size from disk, moves the full log away if necessary and starts a new one. An oversized log left by earlier runs takes the same route, so there is no second copy of the rule.

Reading the disk size at that point also helps when something else has touched the file. If a user has deleted or emptied the log while the program was running, the count in memory may say that the log is full while the path is free or the file is small. The opening code then sees a small size and opens the file without moving anything. A missing file makes `std::filesystem::file_size` report an error, which I treat as size zero. Any real trouble with the path is still found by `std::fopen`.

For the running count I add `logFileSize` next to `logFile`, under the same `fileMutex`. Asking the file system before every line would also work, but it costs an extra system call per line for a number the process can keep itself. The count starts as the size found on disk plus the start line, and it grows by the return value of `std::fwrite`, so a short write adds only the bytes that the stream accepted.

As an example, take an open log of 8,388,600 bytes and the message "ready" at level "INFO". The file line is " INFO: ready" with a line feed, which is 13 bytes. With the present code the line is appended, and the file grows to 8,388,613 bytes and continues from there. With the new code the sum exceeds 8,388,608, so the handle is closed, the 8,388,600 bytes move to the name ending in ".1", and the path holds a new file with the start line followed by those 13 bytes. If the open log were 1,000 bytes long instead, the line would simply be appended under both versions.

The shift runs from the oldest number down. The log numbered 2 replaces number 3, number 1 becomes number 2, and then the current log becomes number 1. A failed rename of an older log is normal when that log does not exist yet, so those errors are ignored. If an older log exists but cannot be moved, the next one may overwrite it, which I accept because only older history is lost. The last rename decides the result, because only that one frees the path for a new log.

If that last rename fails, I have to choose between breaking the limit and giving up the file. Appending anyway would bring back the unlimited growth, and each further line would retry the close, the renames and the opening. Returning `nullptr` fits what `writeFileLine` already does when no file can be opened: it sets `writeToFile` to false and returns. The contract of `setConsoleLoggingToWriteToFile` already says that file logging switches itself off when the folder or file cannot be made, so this is the nearest established behaviour. One case changes for users here: a full log in a folder that forbids renaming stops receiving lines, where today it keeps growing.

Closing now happens in two situations, one of which already holds `fileMutex`. Calling `closeDebugLogFile` from `writeFileLine` would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice probably a deadlock. I therefore move the closing itself into `closeLogFile`, which expects the lock to be held, and `closeDebugLogFile` becomes the locked wrapper around it. The handle is null as soon as it has been closed, so if composing a path throws during the renames, no dangling pointer is left for the next line.

Two limits of the scheme are worth knowing. An oversized log from before this change is moved whole, so a numbered file can exceed 8 MiB until later shifts push it out. Two processes running the same executable share one path, and if one of them moves the log, the other keeps writing to the renamed file until its own count is full. No line is lost by that, but the numbered file can grow past the limit, and coordinating processes with a lock file seems out of proportion for a debug log.

The declarations in the header stay as they are, because only internal functions change and `debugLogFilePath` and `closeDebugLogFile` keep their signatures. The comment on `setConsoleLoggingToWriteToFile` says that the file stays open until the library is unloaded. That is no longer strictly true when a log fills up, so its wording should be brought up to date separately. Small logs behave as before: the existing checks that the file equals the start line plus the emitted line still describe what happens.

A test should prepare a file of 8 MiB at `debugLogFilePath()`, log one line, and expect the start line and that line at the path and the old content under ".1". A second test should fill the log within one run: with level "ERROR" and full-length texts each file line has 32,776 bytes, so the 256th line no longer fits and must be the first line after the start line in the new file. A third should make directories with something in them at all three numbered names, so that no rename can succeed, and expect `consoleLoggingToFile()` to be false and the full log to be unchanged. Several shifts in a row should also show that no fourth numbered file appears.

@@ -6,7 +6,9 @@
 #include "platform/debugger_output.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kv {
 
@@ -18,13 +20,22 @@
 
 const char kLogFolder[] = "[AppDocuments]/kvc";
 const char kStartLine[] = "Starting new log. ---------------------------\n";
+constexpr std::size_t kStartLineSize = sizeof kStartLine - 1;  // without the terminating null
+
+// A log that the next line would take past this many bytes is set aside for a fresh one.
+constexpr std::uintmax_t kMaxLogFileSize = 8 * 1024 * 1024;
+
+// Logs set aside keep the path of the log with ".1" (the newest) to ".3" appended.
+constexpr int kOldLogCount = 3;
 
 std::atomic<bool> writeToFile{false};
 
-// Guards the file handle: its opening happens once however many threads log their first
-// line together, and closing never races a write.
+// Guards the file handle and the size: opening happens once however many threads log their
+// first line together, closing never races a write, and a full log is set aside only once.
 std::mutex fileMutex;
 std::FILE* logFile = nullptr;
+// Bytes in the open log, those of earlier runs included; meaningless while logFile is null.
+std::uintmax_t logFileSize = 0;
 std::atomic<bool> unloaded{false};
 
 struct CloseAtUnload {
@@ -35,6 +46,17 @@
     }
 } closeAtUnload;
 
+// Called with fileMutex held.
+void closeLogFile() noexcept {
+    if (logFile != nullptr) std::fclose(logFile);
+    logFile = nullptr;
+}
+
+// Whether a log of `size` bytes stays within the limit when `added` more are written.
+bool fitsInLog(std::uintmax_t size, std::uintmax_t added) noexcept {
+    return size + added <= kMaxLogFileSize;
+}
+
 std::string logFolder() {
     return VL::resolveSmartPath(kLogFolder);
 }
@@ -43,8 +65,32 @@
     return "kvdbg-" + executableBaseName() + ".log";
 }
 
+std::string oldLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The size of the log left at the path; 0 when there is none or its size cannot be read.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Moves the log at the path to number 1 and the older ones one number up; the oldest is
+// dropped. Returns false when the log itself could not be moved. Called with fileMutex held.
+bool setLogAside(const std::string& path) {
+    std::error_code error;
+    for (int number = kOldLogCount; number > 1; --number) {
+        // Fails whenever there is no such older log yet, which does not matter.
+        std::filesystem::rename(oldLogPath(path, number - 1), oldLogPath(path, number), error);
+    }
+    std::filesystem::rename(path, oldLogPath(path, 1), error);
+    return !error;
+}
+
+// Opens a log with room for a first line of `lineSize` bytes, setting a full one aside.
 // Called with fileMutex held.
-std::FILE* openLogFile() {
+std::FILE* openLogFile(std::size_t lineSize) {
     // Without a documents folder the folder would resolve to "/kvc" at the file-system root.
     if (folderPath(kFolderDocuments).empty()) return nullptr;
     const std::string folder = logFolder();
@@ -55,24 +101,34 @@
         created = false;
     }
     if (!created) return nullptr;
-    std::FILE* file = std::fopen(joinPathComponents({folder, logFileName()}).c_str(), "a+");
+    const std::string path = joinPathComponents({folder, logFileName()});
+    std::uintmax_t size = sizeOnDisk(path);
+    if (size > 0 && !fitsInLog(size, kStartLineSize + lineSize)) {
+        // A full log that cannot be moved is not added to; the caller ends file logging.
+        if (!setLogAside(path)) return nullptr;
+        size = 0;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "a+");
     if (file == nullptr) return nullptr;
     std::fputs(kStartLine, file);
+    logFileSize = size + kStartLineSize;
     std::fflush(file);
     return file;
 }
 
 void writeFileLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(fileMutex);
+    // A full log is only closed here; opening it again sets it aside.
+    if (logFile != nullptr && !fitsInLog(logFileSize, line.size())) closeLogFile();
     if (logFile == nullptr) {
         if (unloaded.load()) return;
-        logFile = openLogFile();
+        logFile = openLogFile(line.size());
         if (logFile == nullptr) {
             writeToFile.store(false);
             return;
         }
     }
-    std::fwrite(line.data(), 1, line.size(), logFile);
+    logFileSize += std::fwrite(line.data(), 1, line.size(), logFile);
     std::fflush(logFile);
 }
 
@@ -114,8 +170,7 @@
 
 void closeDebugLogFile() noexcept {
     std::lock_guard<std::mutex> lock(fileMutex);
-    if (logFile != nullptr) std::fclose(logFile);
-    logFile = nullptr;
+    closeLogFile();
 }
 
 }  // namespace kv
